The in-process simulated IPMI device answers waits as well as sends and receives, but its queue tests only send and receive. A client waits before it reads, so a wait that disagrees with the queue would pass unnoticed. The tests should check that a wait agrees with the queue after failed and truncating receives, and after requests that go unanswered, get a stray message first, or carry an address other than the system interface. They should also check that two open files keep separate queues, including when one is closed. The device itself must not change.

The SimDeviceQueue fixture drives the in-process device through two helpers. `send` builds a system interface address and calls `device_.Send`, and `receive` calls `device_.Receive`; both turn a failure into its errno value. Neither helper asks the device whether something is there to read, so these tests observe the queue only by trying to take a message out of it.

That is half of how a client uses the device. The IpmiDevice interface also has `Wait`, which returns a value above 0 with `readable` set when the descriptor has a message, 0 on a time-out and -1 on failure. The simulated device implements it without sleeping. A client that gets a wrong time-out never reaches its receive, however correct the queue behind it is.

A concrete case is the truncating receive. The test sends 06 01, receives into 4 bytes and gets EMSGSIZE with `msgid` 1, and then expects EAGAIN from the next receive. Under the present lines, a device whose `Wait` still reported a readable descriptor at that point would pass, because nothing calls `Wait`. With a wait between the two receives, the same device fails, since the only message has been handed over and the descriptor must not be readable.

The failed receives are the opposite case. A null data buffer gives EFAULT, an address length of 4 gives EINVAL, and the message has to stay at the head after both. So a wait must still report a message after each of them. Two messages are queued in that test, so a readable descriptor alone would not prove that the first one survived. The existing checks that `msgid` 1 arrives next already cover that, and the waits add that the client is told to come and read.

I want one helper, `waiting`, that returns a plain bool, so that a check reads as a statement about the queue. It passes a zero `timespec`, starts with `readable` false, and checks two things on every call: that the result is not negative, and that a result above 0 comes exactly when `readable` is true. Those belong in the helper because they hold for every valid descriptor, whatever the test is about.

I could instead make `receive` wait first and report a time-out as its own result. That would change what the existing tests exercise: they call the receive directly on an empty queue and expect EAGAIN, which a preceding wait would hide. Keeping the two operations separate lets a test check that they agree, which is the point here. `timespec` is named directly in the helper, so I include `<ctime>` for it.

Some interesting states need a controller that misbehaves on cue. `parse_fault` and `inject` already provide that, so a small fixture helper joins them and asserts that the text parses. Because an ASSERT in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a mistyped fault text stops the test and does not produce a confusing later failure.

The unanswered request is the plainest of these. With "noanswer:30:bd" injected, the first 30 BD is accepted and recorded by the controller but queues nothing, so the wait has to time out and a receive gives EAGAIN. The fault hits once by default. The second 30 BD is therefore answered, the wait reports it, and the message carries `msgid` 2. That second half matters, because otherwise a device that always reports a time-out would satisfy the test.

The stray message is where a wait can easily be wrong by one. The controller queues a message whose identifier is the request's plus 1000 ahead of the real answer. For the first request the test therefore expects `msgid` 1001, then a descriptor that is still readable, then `msgid` 1 with command BD, and only then an empty queue. A client that discards the stray message depends on that second wait.

A longer sequence ties these together in the loop a client would write: receive while something is waiting. I inject "noanswer:30:bd@1+1", which lets one 30 BD through and swallows the next, and "stray:06:01". Sending 30 BD, 30 BD, 06 01 and 30 BD should give the identifiers 1, 1003, 3 and 4. Request 2 is missing from the list, and the loop ends by itself because every successful receive takes one message out.

The queue belongs to an open file, not to the device, and nothing in the fixture shows this because it works on `fd_` alone. A test can open "/dev/ipmi0" a second time and point `fd_` at whichever descriptor it wants to use. I prefer that to a descriptor parameter on each helper, since `receive` already has two optional parameters and a third would make the calls hard to read. `msgid_` is shared by both files, so the first file's answer is 1 and the second file's is 2, and a mix-up shows in the number.

Closing needs its own test. When both files have an answer queued and the second is closed, the first must still deliver `msgid` 1 and then be empty. A file opened afterwards must start with nothing waiting, so the dropped answer cannot resurface there. I leave out operations on the closed descriptor itself, because the subject is what happens to the remaining queue.

The last case is a refused send. `send` fixes the address type to IPMI_SYSTEM_INTERFACE_ADDR_TYPE, so I make it an optional last parameter with that value as its default, and the existing four-argument calls still send the same address. With IPMI_IPMB_ADDR_TYPE the result should be EINVAL, the controller should have recorded no request, and no message should be waiting. `msgid_` has already been incremented by then, so the valid request that follows is number 2. I vary only the type and not the channel, because the type alone makes the address a foreign one.

All of this runs in process against `controller_` and `device_`, so these checks need neither root nor /dev/fuse. The simulator itself stays as it is: each expectation follows from its documented behaviour, and the existing checks keep their values. What the tests should pin down is that `Wait` and `Receive` agree: a wait reports a message exactly when a receive on the same open file could get one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -402,8 +403,11 @@
 // stands for one the driver cannot reach.
 class SimDeviceQueue : public ::testing::Test {
   protected:
-    int send(std::uint8_t netfn, std::uint8_t cmd, unsigned char* data, unsigned short length) {
-        ipmi_system_interface_addr to{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
+    // The errno of a send (0 on success); the address is the system interface's
+    // unless another type is given.
+    int send(std::uint8_t netfn, std::uint8_t cmd, unsigned char* data, unsigned short length,
+             int addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE) {
+        ipmi_system_interface_addr to{addr_type, IPMI_BMC_CHANNEL, 0};
         ipmi_req request{};
         request.addr = reinterpret_cast<unsigned char*>(&to);
         request.addr_len = sizeof to;
@@ -420,6 +424,19 @@
         received_.msg.data_len = capacity;
         return device_.Receive(fd_, received_) == 0 ? 0 : errno;
     }
+    // Whether a wait on the open file reports a message to read.
+    bool waiting() {
+        bool readable = false;
+        const int seen = device_.Wait(fd_, timespec{0, 0}, readable);
+        EXPECT_GE(seen, 0);
+        EXPECT_EQ(seen > 0, readable);
+        return readable;
+    }
+    void inject(const char* text) {
+        const auto fault = quon::sim::parse_fault(text);
+        ASSERT_TRUE(fault) << text;
+        controller_.inject(*fault);
+    }
 
     quon::sim::SimController controller_;
     quon::sim::SimIpmiDevice device_{controller_};
@@ -434,12 +451,15 @@
     ASSERT_EQ(send(0x06, 0x01, nullptr, 0), 0);
     ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);
     EXPECT_EQ(receive(sizeof data_, /*null_data=*/true), EFAULT);
+    EXPECT_TRUE(waiting());
     EXPECT_EQ(receive(sizeof data_, false, /*addr_len=*/4), EINVAL);
+    EXPECT_TRUE(waiting());
     ASSERT_EQ(receive(sizeof data_), 0);
     EXPECT_EQ(received_.msgid, 1);
     EXPECT_EQ(received_.msg.data_len, 16);
     ASSERT_EQ(receive(sizeof data_), 0);
     EXPECT_EQ(received_.msgid, 2);
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(receive(sizeof data_), EAGAIN);
 }
 
@@ -449,6 +469,7 @@
     EXPECT_EQ(received_.msgid, 1);
     EXPECT_EQ(received_.msg.data_len, 4);
     EXPECT_EQ(data_[1], 0x20);
+    EXPECT_FALSE(waiting());
     EXPECT_EQ(receive(sizeof data_), EAGAIN);
 }
 
@@ -457,6 +478,99 @@
     ASSERT_EQ(controller_.requests().size(), 1u);
     EXPECT_EQ(controller_.requests()[0].hex(), "30 bd");
     EXPECT_EQ(receive(sizeof data_), 0);
+}
+
+TEST_F(SimDeviceQueue, UnansweredRequestLeavesNothingToWaitFor) {
+    ASSERT_NO_FATAL_FAILURE(inject("noanswer:30:bd"));
+    ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);
+    EXPECT_EQ(controller_.requests().size(), 1u);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(receive(sizeof data_), EAGAIN);
+    // The fault hits once: the next request is answered.
+    ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);
+    EXPECT_TRUE(waiting());
+    ASSERT_EQ(receive(sizeof data_), 0);
+    EXPECT_EQ(received_.msgid, 2);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(SimDeviceQueue, AnswerStillWaitsAfterAStrayMessage) {
+    ASSERT_NO_FATAL_FAILURE(inject("stray:30:bd"));
+    ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);
+    EXPECT_TRUE(waiting());
+    ASSERT_EQ(receive(sizeof data_), 0);
+    EXPECT_EQ(received_.msgid, 1001);
+    EXPECT_TRUE(waiting());
+    ASSERT_EQ(receive(sizeof data_), 0);
+    EXPECT_EQ(received_.msgid, 1);
+    EXPECT_EQ(received_.msg.cmd, 0xBD);
+    EXPECT_FALSE(waiting());
+}
+
+// A client's loop: read as long as a wait reports a message.
+TEST_F(SimDeviceQueue, ReadingWhileMessagesWaitDrainsTheQueueInOrder) {
+    ASSERT_NO_FATAL_FAILURE(inject("noanswer:30:bd@1+1"));
+    ASSERT_NO_FATAL_FAILURE(inject("stray:06:01"));
+    ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);  // answered
+    ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);  // not answered
+    ASSERT_EQ(send(0x06, 0x01, nullptr, 0), 0);  // a stray message, then the answer
+    ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);  // answered
+    std::vector<long> order;
+    while (waiting()) {
+        ASSERT_EQ(receive(sizeof data_), 0);
+        order.push_back(received_.msgid);
+    }
+    EXPECT_EQ(order, (std::vector<long>{1, 1003, 3, 4}));
+    EXPECT_EQ(receive(sizeof data_), EAGAIN);
+}
+
+TEST_F(SimDeviceQueue, EachOpenFileKeepsItsOwnQueue) {
+    const int first = fd_;
+    const int second = device_.Open("/dev/ipmi0");
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(send(0x06, 0x01, nullptr, 0), 0);
+    fd_ = second;
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(receive(sizeof data_), EAGAIN);
+    ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);
+    EXPECT_TRUE(waiting());
+    fd_ = first;
+    ASSERT_EQ(receive(sizeof data_), 0);
+    EXPECT_EQ(received_.msgid, 1);
+    EXPECT_FALSE(waiting());
+    fd_ = second;
+    ASSERT_EQ(receive(sizeof data_), 0);
+    EXPECT_EQ(received_.msgid, 2);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(SimDeviceQueue, ClosingAFileDropsItsOwnMessagesAlone) {
+    const int first = fd_;
+    ASSERT_EQ(send(0x06, 0x01, nullptr, 0), 0);
+    fd_ = device_.Open("/dev/ipmi0");
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(send(0x30, 0xBD, nullptr, 0), 0);
+    device_.Close(fd_);
+    fd_ = first;
+    EXPECT_TRUE(waiting());
+    ASSERT_EQ(receive(sizeof data_), 0);
+    EXPECT_EQ(received_.msgid, 1);
+    EXPECT_FALSE(waiting());
+    // A file opened afterwards starts empty.
+    fd_ = device_.Open("/dev/ipmi0");
+    ASSERT_GE(fd_, 0);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(SimDeviceQueue, AddressOtherThanTheSystemInterfaceSendsNothing) {
+    EXPECT_EQ(send(0x06, 0x01, nullptr, 0, IPMI_IPMB_ADDR_TYPE), EINVAL);
+    EXPECT_TRUE(controller_.requests().empty());
+    EXPECT_FALSE(waiting());
+    ASSERT_EQ(send(0x06, 0x01, nullptr, 0), 0);
+    EXPECT_TRUE(waiting());
+    ASSERT_EQ(receive(sizeof data_), 0);
+    EXPECT_EQ(received_.msgid, 2);
 }
 
 TEST(SimFaultText, Parses) {
